The name pattern of the temporaries, DEST.tmp.PID.N, is spelled out separately where a temporary is opened, where a replaced file gets its second name, and where leftovers of dead runs are recognised. The steps for taking such a name are also written twice, with different last numbers. If one place drifts, leftovers stay on disk unnoticed. Give the pattern and the taking of a name one definition each, with 101 as the last number tried for both uses. A leftover whose PID does not fit a long must be left alone, not judged by another number. Names and error messages stay the same.

The pattern DEST.tmp.PID.N is a contract between three pieces of code. The constructor of SostituzionePreparata builds it for the temporary, keep_replaced_alive builds it for the second name of the replaced file, and remove_orphan_temporaries takes it apart to find what killed runs left behind. Each of them has its own ".tmp." literal and its own idea of what follows it, and only comments tie them together.

The danger is silent drift. If the constructor started to build names slightly differently, everything would still compile and every replacement would still work. The sweep, however, would stop recognising the leftovers, and they would pile up beside the compiled files. compile_and_write.cc relies on that sweep for its three outputs, so the names written and the names recognised should come from adjacent code that shares the same mark.

The second duplication is the procedure for taking a name. Both the constructor and keep_replaced_alive list the name before it exists, try to put it on disk, take it off the list if that fails, and go on to the next number only when the name was taken. The order matters, because a name on disk but not listed would survive an ending signal. I want that order written once.

The two copies already differ. The constructor starts at 0 and gives up when the name is taken and tentativo is above 100, so the last number it tries is 101. The loop in keep_replaced_alive runs from 1 to 100. Nothing in the code gives a reason for the different ends. I keep 101 as the common last number, because the constructor is the place where running out is an error, and it should not refuse a destination it accepts today. The second name gets one more try, which is harmless since it is best effort.

The different starts do have a sense. The preparation's own temporary usually holds number 0, so trying 0 for the second name would normally waste an attempt. The shared function therefore takes the first number as a parameter, and the two callers pass 0 and 1 as they effectively do now.

What really differs between the two uses is how the name comes to exist: one calls File::create_new, the other calls link_file. I pass that step in as a callable that receives the name and the taken flag and says whether it succeeded. The reason for a failure stays in the caller's why, captured by the lambda. The constructor needs it for ErroreFile, while keep_replaced_alive ignores it. An empty path means that no name was had, which matches how temporaneo_ and replaced_ already represent having none.

I considered a small class that owns a listed name and drops it in its destructor. That would be tidy, but the members of SostituzionePreparata are plain paths declared in the header, and changing them would touch more than this job needs. Free functions in the unnamed namespace give the single definition without altering the class. The removal also appears twice, in the destructor and in release_replaced, so a helper that removes, unlists and clears a name serves both.

On the reading side there is one actual defect. The sweep checks that the text after the prefix is two runs of digits separated by a dot, and then hands the first run to strtol without looking for overflow. strtol saturates, so an oversized number silently becomes the largest long. The sweep then asks whether that process lives, which is a question about a number the file name never contained.

Take R_T.sim.tmp.99999999999999999999.0 with a 64-bit long. Today pid becomes 9223372036854775807, which is positive and is not the current process, so the file's fate depends on what process_may_be_alive answers for that value. With std::from_chars the conversion reports that the value is out of range, pid_of_temporary returns nothing, and the file stays. No run of ours can have made such a name, because the PID we write comes from a long.

The ordinary cases must come out as before. For R_T.sim.tmp.4242.0 both versions read 4242, skip the file if that is the current process or one that may be alive, and otherwise remove it. An empty PID, an empty N, a letter in either part or a second dot is still refused. from_chars would accept a minus sign, which the old digit check did not, but the result is then negative or zero and the pid <= 0 test refuses it. Leading zeros are read as decimal by both.

For the writing side, suppose process 4242 replaces R_T.sim and R_T.sim.tmp.4242.0 already exists. Today the constructor lists that name, finds it taken, unlists it and opens R_T.sim.tmp.4242.1. The shared function does the same with the same two names. If the folder cannot be written at all, taken stays false, the loop ends after the first try, and the constructor throws ErroreFile with the reason from create_new, as now.

The signal handling also needs care. The constructor takes hold_off_removal before its loop, and that lock must cover the whole taking of the name, so I leave it where it is, outside the helper. keep_replaced_alive expects its caller to hold the removal off, and if the helper locked as well, that path would probably deadlock on the same mutex. The helper therefore only adds to and forgets from the list.

In the sweep, the inner loop over prefixes turns into a single question: is this name a dead process's temporary of any of the destinations in the folder? The removal is tried once per file, which matches the present break after the attempt, and only a successful one is counted. The folders now hold the plain destination names, since the mark is added by the function that reads the pattern.

Tests should pin the contract from outside. One should place a file at the name with number 0 for the current PID and check that the replacement still goes through. Another should sweep a folder holding a dead PID's leftover, one with the current PID, a few malformed names and the twenty-digit one, and check that only the first is removed and the count is 1. A third should call keep_replaced_alive, complete and release, and check that no second name remains.

@@ -1,7 +1,11 @@
 #include "util/file_replace.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -35,6 +39,68 @@
   }
 }
 
+// A temporary, and the second name of a file being replaced, stand beside
+// their destination as DEST.tmp.PID.N: PID the process that made them, N
+// what tells its names apart. The pattern is written and read only by the
+// two functions below, so that what a killed run leaves is recognised.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// The last N tried before giving up.
+constexpr int kLastNumber = 101;
+
+std::filesystem::path temporary_name(const std::filesystem::path& destination, int number) {
+  std::filesystem::path name = destination;
+  name += std::string(kTemporaryMark) + std::to_string(platform::current_process_id()) + "." + std::to_string(number);
+  return name;
+}
+
+// The PID in `name` when it is a temporary's of `destination` (both without
+// their folder, as UTF-8). Nothing for any other name, one whose PID is too
+// large to be a process's included.
+std::optional<long> pid_of_temporary(std::string_view name, std::string_view destination) {
+  if (!name.starts_with(destination)) return std::nullopt;
+  name.remove_prefix(destination.size());
+  if (!name.starts_with(kTemporaryMark)) return std::nullopt;
+  name.remove_prefix(kTemporaryMark.size());
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size() ||
+      name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos)
+    return std::nullopt;
+  long pid = 0;
+  const char* const end = name.data() + dot;
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Takes the first free name for `destination`, N counting from `first`:
+// `make(name, taken)` puts it on disk, or returns false, `taken` being true
+// when the next N is worth a try. Returns the name, empty if none was had.
+template <class Make>
+std::filesystem::path take_temporary_name(const std::filesystem::path& destination, int first,
+                                          TemporaryFiles* temporaries, const Make& make) {
+  for (int number = first; number <= kLastNumber; ++number) {
+    std::filesystem::path name = temporary_name(destination, number);
+    // Listed before it exists, so that no moment has it on disk unlisted.
+    // A name taken already is one of an earlier process with this PID,
+    // dead since: removing it would be no loss.
+    if (temporaries) temporaries->add(name);
+    bool taken = false;
+    if (make(name, taken)) return name;
+    if (temporaries) temporaries->forget(name);
+    if (!taken) break;
+  }
+  return {};
+}
+
+// Removes the file `name`, if there is one, unlists it and empties `name`.
+void drop_temporary(std::filesystem::path& name, TemporaryFiles* temporaries) {
+  if (name.empty()) return;
+  platform::remove_file(name);
+  if (temporaries) temporaries->forget(name);
+  name.clear();
+}
+
 }  // namespace
 
 int remove_orphan_temporaries(const std::vector<std::filesystem::path>& destinations) {
@@ -44,26 +110,18 @@
     const std::filesystem::path folder = d.has_parent_path() ? d.parent_path() : ".";
     auto it = std::find_if(folders.begin(), folders.end(), [&](const auto& f) { return f.first == folder; });
     if (it == folders.end()) it = folders.insert(folders.end(), {folder, {}});
-    it->second.push_back(utf8_of(d.filename()) + ".tmp.");
+    it->second.push_back(utf8_of(d.filename()));
   }
   int removed = 0;
-  for (const auto& [folder, prefixes] : folders) {
+  for (const auto& [folder, replaced_names] : folders) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = utf8_of(it->path().filename());
-      for (const std::string& prefix : prefixes) {
-        if (!name.starts_with(prefix)) continue;
-        // PID.N, both decimal.
-        const std::string rest = name.substr(prefix.size());
-        const size_t dot = rest.find('.');
-        if (dot == 0 || dot == std::string::npos || dot + 1 == rest.size() ||
-            rest.find_first_not_of("0123456789.") != std::string::npos || rest.find('.', dot + 1) != std::string::npos)
-          continue;
-        const long pid = std::strtol(rest.substr(0, dot).c_str(), nullptr, 10);
-        if (pid <= 0 || pid == platform::current_process_id() || platform::process_may_be_alive(pid)) continue;
-        if (platform::remove_file(it->path())) ++removed;
-        break;
-      }
+      const bool orphan = std::any_of(replaced_names.begin(), replaced_names.end(), [&](const std::string& replaced) {
+        const std::optional<long> pid = pid_of_temporary(name, replaced);
+        return pid && *pid != platform::current_process_id() && !platform::process_may_be_alive(*pid);
+      });
+      if (orphan && platform::remove_file(it->path())) ++removed;
     }
   }
   return removed;
@@ -87,23 +145,12 @@
   // its removal cannot come between the two.
   std::unique_lock<std::mutex> intera;
   if (temporanei_) intera = temporanei_->hold_off_removal();
-  for (int tentativo = 0; !file_.is_open(); ++tentativo) {
-    temporaneo_ = destinazione;
-    temporaneo_ += ".tmp." + std::to_string(platform::current_process_id()) + "." + std::to_string(tentativo);
-    // Listed before it exists, so that no moment has it on disk unlisted.
-    // A name taken already is one of an earlier process with this PID,
-    // dead since: removing it would be no loss.
-    if (temporanei_) temporanei_->add(temporaneo_);
-    bool taken = false;
-    std::string why;
-    file_ = platform::File::create_new(temporaneo_, taken, why);
-    if (file_.is_open()) break;
-    if (temporanei_) temporanei_->forget(temporaneo_);
-    if (!taken || tentativo > 100) {
-      temporaneo_.clear();
-      throw ErroreFile(destinazione, why);
-    }
-  }
+  std::string why;
+  temporaneo_ = take_temporary_name(destinazione, 0, temporanei_, [&](const std::filesystem::path& name, bool& taken) {
+    file_ = platform::File::create_new(name, taken, why);
+    return file_.is_open();
+  });
+  if (temporaneo_.empty()) throw ErroreFile(destinazione, why);
 }
 
 SostituzionePreparata::SostituzionePreparata(const std::filesystem::path& destinazione,
@@ -133,9 +180,7 @@
     file_.close(why);
   }
   release_replaced();
-  if (temporaneo_.empty()) return;
-  platform::remove_file(temporaneo_);
-  if (temporanei_) temporanei_->forget(temporaneo_);
+  drop_temporary(temporaneo_, temporanei_);
 }
 
 // The second name follows the temporaries' pattern, so that one left by a
@@ -144,26 +189,15 @@
 // either listed and on disk or neither.
 void SostituzionePreparata::keep_replaced_alive() {
   if (!replaced_.empty() || !replaces_regular_file_) return;
-  std::string why;
-  for (int attempt = 1; attempt <= 100; ++attempt) {
-    std::filesystem::path name = destinazione_;
-    name += ".tmp." + std::to_string(platform::current_process_id()) + "." + std::to_string(attempt);
-    if (temporanei_) temporanei_->add(name);
-    bool taken = false;
-    if (platform::link_file(destinazione_, name, taken, why)) {
-      replaced_ = std::move(name);
-      return;
-    }
-    if (temporanei_) temporanei_->forget(name);
-    if (!taken) return;
-  }
+  // From 1: the temporary itself has 0 as a rule.
+  std::string why;
+  replaced_ = take_temporary_name(destinazione_, 1, temporanei_, [&](const std::filesystem::path& name, bool& taken) {
+    return platform::link_file(destinazione_, name, taken, why);
+  });
 }
 
 void SostituzionePreparata::release_replaced() {
-  if (replaced_.empty()) return;
-  platform::remove_file(replaced_);
-  if (temporanei_) temporanei_->forget(replaced_);
-  replaced_.clear();
+  drop_temporary(replaced_, temporanei_);
 }
 
 void SostituzionePreparata::attendi_destinazione() const {
